The dump tests only ever start `env_table_add_dump` at slot 0, so the returned entry count always equals the number of entries stored. A reader that ignored its start index, or left it out of the result, would go unnoticed. Let the tests parse a dump into a later slot. Check where entries land, what is returned, and that earlier slots still count towards the table's limit.

The helper `parse` hands `env_table_add_dump` a literal 0 as its third argument. The declaration of that function promises more than a run from 0 can show: lines are added from entry `count` on, and the result is the new number of entries. When the start is 0, the number of entries in use and the number of entries stored are the same, as the comment on `Table` itself says. A reader that returned only what it stored, or that always began at the first slot, would look correct through this helper.

The dump "SW_OEM 3\nmtd3 20,40\n" shows the difference. Through the present helper it fills slots 0 and 1 and returns 2, and a faulty reader of either kind gives the same picture. With a start of 5, the entries belong in slots 5 and 6 and the result has to be 7. A reader that forgets the start in its result gives 2, and one that ignores the start altogether puts `SW_OEM` into slot 0.

I give `parse` a third parameter, `start`, with a default of 0. It goes after `log`, so calls that pass only the text, or the text and a log pointer, keep their meaning. The alternative is to open a stream by hand in the new tests, but that would repeat the `fmemopen` setup and its lifetime rule for the text buffer, which `parse` already takes care of. Two comments have to follow the parameter. The one on `Table` must say that `count` includes the slots before the start, and the one above the `memset` must say that those slots read as empty too.

That clearing also makes the check on the earlier slots simple. An entry written there would leave a name behind, so five empty names show that nothing was stored before slot 5. I also look up `SW_OEM` with `get_mtd_info` and expect index 5, because the index it stores is a position in the table and not a position in the dump.

The limit deserves a test of its own. The table has 30 entries, so with a start of 28 only two slots are free. For three `SW_OEM` lines with the values 0, 1 and 2, the result must be 30 and the last slot must hold "1". If the reader counted only the lines of this dump against the limit, it would write the third entry past the end of the array. I check the count and the last slot and leave the log message out of this test, since the point here is where the entries go. The device code probably reads its dump into an empty table, so these tests pin the declared contract more than a path the phone takes today.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// count takes the return value of env_table_add_dump. As parsing starts at slot 0, it is also the
-// number of entries stored.
+// count takes the return value of env_table_add_dump: the entries in use, with the slots before
+// the start index included. For a parse from slot 0 it is also the number of entries stored.
 struct Table {
     env_info e[ENV_TABLE_ENTRIES];
     int count = 0;
 };
 
-// Feeds text to the dump reader as a file.
-Table parse(const std::string &text, std::string *log = nullptr) {
+// Feeds text to the dump reader as a file. The first entry kept goes to slot start.
+Table parse(const std::string &text, std::string *log = nullptr, int start = 0) {
     Table t;
-    // Cleared first because the reader is only handed a start index; slots past count then read as
-    // empty.
+    // Cleared first because the reader is only handed a start index; slots before start and past
+    // count then read as empty.
     std::memset(t.e, 0, sizeof t.e);
     // fmemopen needs a writable pointer, so the text is copied. The copy must outlive the stream,
     // which reads straight from it. No newline is added, so a dump whose last line is unterminated
@@ -34,7 +34,7 @@
     // Log lines go to stdout, so capturing it around the call yields the messages that this dump
     // caused.
     const std::string out =
-        phonefix::capture_stdout([&] { t.count = env_table_add_dump(f, t.e, 0); });
+        phonefix::capture_stdout([&] { t.count = env_table_add_dump(f, t.e, start); });
     std::fclose(f);
     if (log != nullptr) {
         *log = out;
@@ -140,6 +140,31 @@
     EXPECT_EQ(n, 1u) << log;
 }
 
+TEST(EnvDump, AddsFromTheStartSlotOn) {
+    rl_log_reset_level(-1);
+    // Slots 0 to 4 count as in use, so two stored lines give 7 and not 2.
+    const Table t = parse("SW_OEM 3\nmtd3 20,40\n", nullptr, 5);
+    EXPECT_EQ(t.count, 7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(t.e[i].name, "") << i;
+    }
+    EXPECT_STREQ(t.e[5].value.text, "3");
+    EXPECT_STREQ(t.e[6].name, "mtd3");
+    EXPECT_EQ(t.e[6].value.mtd.end, 0x40u);
+    // The index found is the slot in the table, not the line in the dump.
+    std::uint32_t idx = 99;
+    ASSERT_EQ(get_mtd_info(t.e, "SW_OEM", &idx), 0);
+    EXPECT_EQ(idx, 5u);
+}
+
+TEST(EnvDump, SlotsBeforeTheStartCountTowardsTheLimit) {
+    rl_log_reset_level(-1);
+    // Only two slots are free, so the third line finds no room.
+    const Table t = parse("SW_OEM 0\nSW_OEM 1\nSW_OEM 2\n", nullptr, ENV_TABLE_ENTRIES - 2);
+    EXPECT_EQ(t.count, ENV_TABLE_ENTRIES);
+    EXPECT_STREQ(t.e[ENV_TABLE_ENTRIES - 1].value.text, "1");
+}
+
 TEST(GetMtdInfo, MissingNameOrNullLeavesTheIndexAlone) {
     env_info table[ENV_TABLE_ENTRIES];
     std::memset(table, 0, sizeof table);
